Without checks, a real number field that spells its exponent with a "D", as Fortran writes double precision values, loses that exponent: "1.5D+03" reads as 1.5, and no error is raised. Such fields should read with their exponent, in upper or lower case, and give the same value as the "E" spelling. A "D" with no exponent digits behind it should still end the number.

parseReal takes only "e" or "E" as the start of an exponent. Any other character ends the number, so a "D" is treated like a stray letter behind it. For "1.5D+03" the digits in front of the letter are converted, the rest is dropped, and the result is 1.5 instead of 1500. This is worse than a rejected field, because 1.5 is a plausible number that is wrong by a factor of a thousand. Fortran programs commonly write double precision values this way. The reader is also used through a class called CFortranInput, which passes real fields straight to real, so the spelling belongs to the job of this function.

Letting "D" into the condition is not enough on its own. The exponent that parseReal accumulates is capped at 100000 and serves only the decision between HUGE_VAL and 0 when the number is out of range. The value itself comes from std::from_chars, which reads the exponent from the characters and knows only "e" and "E". Given "1.5D+03", it would stop at the "D" and again return 1.5. I therefore remember where the letter stands and, for a "D" exponent only, hand from_chars a copy of the number with an "e" in that place. The string view t may point into memory that must not be altered, so I do not replace the letter in place.

I could instead scale the mantissa by a power of ten with the exponent already parsed. That would add a second rounding for many inputs, and the "D" and "E" spellings of one number could then differ in the last bit. With the copy, both go through the same conversion and the same out-of-range rule: "1D400" gives HUGE_VAL and "1D-400" gives 0. Numbers with an "E" exponent, or with none, are still converted from the original characters without a copy.

A "D" without digits behind it needs no rule of its own. The existing test for a digit after the optional sign decides, so i stays in front of the letter and "12D" and "12D+" both read as 12, as they do now. What does change for callers is a field such as "12D3", which gives 12 today and will give 12000. Check mode probably rejects any letter in a real field before the conversion, including "E". I leave that verdict alone, so the new spelling matters for reads without checks; this should still be confirmed with a test.

Tests should pin "1.5D+03" at 1500 and "-0.25d-02" at -0.0025, which gives -0.25 today, each compared for equality with its "E" spelling. They should also cover "12D" and "12D+" at 12 and "1D400" at HUGE_VAL. A mantissa of more than 15 digits with a "D" exponent is worth adding, because it shows that the copy keeps every digit.

@@ -188,9 +188,16 @@
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// Whether c is the letter with which Fortran begins the exponent of a double precision number.
+inline bool isFortranExponent(char c)
+{
+    return c == 'd' || c == 'D';
+}
+
 // The standard text-to-number conversion of a real number: leading white space, an optional sign,
 // digits with one decimal point, an optional exponent; it stops at the first character that does
-// not fit; no digits give 0.
+// not fit; no digits give 0. Beyond the standard, the exponent may begin with a "D" as in Fortran:
+// "1.5D+03" reads as 1500.
 double parseReal(std::string_view t)
 {
     const std::size_t len = t.size();
@@ -232,9 +239,10 @@
         return 0.0;
     long exponent = 0;
     bool hasExponent = false;
-    if (i < len && (t[i] == 'e' || t[i] == 'E')) {
-        // An "e" without digits behind it is no exponent: i stays in front of it, and "12e" reads
-        // as 12.
+    const std::size_t letterAt = i; // where the exponent begins, if there is one
+    if (i < len && (t[i] == 'e' || t[i] == 'E' || isFortranExponent(t[i]))) {
+        // A letter without digits behind it is no exponent: i stays in front of it, and "12e" and
+        // "12D" read as 12.
         std::size_t j = i + 1;
         bool negativeExponent = false;
         if (j < len && (t[j] == '+' || t[j] == '-')) {
@@ -261,8 +269,18 @@
         value = double(mantissa) / kExactPowersOfTen[fractionDigits];
     } else {
         // The range begins behind the sign, because from_chars accepts no leading plus.
-        const auto [end, ec] =
-            std::from_chars(t.data() + start, t.data() + i, value, std::chars_format::general);
+        const char* first = t.data() + start;
+        const char* last = t.data() + i;
+        // from_chars knows only the "e", so a Fortran exponent is converted from a copy that has
+        // one; t itself may point into the window.
+        std::string number;
+        if (hasExponent && isFortranExponent(t[letterAt])) {
+            number.assign(first, last);
+            number[letterAt - start] = 'e';
+            first = number.data();
+            last = first + number.size();
+        }
+        const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
         (void)end;
         // from_chars leaves value untouched here, so the size of the number decides: "1e400" has 1
         // + 400 > 0 and gives HUGE_VAL, "1e-400" has 1 - 400 and gives 0.
